The focus mode tests check that the screen under the notice box comes back only when a key pressed from the port hook ends the first picture. The other ways of ending focus mode could leave the box behind unnoticed. That area should be checked whenever a picture has been taken and a key or the left button then ends focus mode. Two promises are also untested. An ordinary key pressed during the exposure must be dropped without shortening it. A left click that is over before the picture ends, or a held right button, must not end focus mode.

Focus mode puts a notice box on the screen, takes pictures one after the other, and must put the screen back when it ends. The present lines check this in one test only. KeyDuringTheReadoutEndsAfterThatPicture copies Region(10, 70, 191, 101) into before and compares the same region after FocusMode returns. That comparison is exact, so it is a good check, but it belongs to a single way of leaving.

The other FocusTest tests that take pictures call FocusMode directly and look at other things. The typed-key test checks when the key arrived and how many pictures were taken. The Esc test checks sim.frameNumber and two exposure times. HeldLeftButtonEndsAfterTheCurrentPicture checks only sim.frameNumber and state.shell.imageShown. If the button path returned without restoring the box area, the test would still see frameNumber 1 and imageShown true, and it would pass.

I could copy the before and after lines into each of these tests, but then the four coordinates would be repeated many times and the next new test could easily forget them. The check is the same for every run that shows the box, so it belongs in the fixture. FocusTest is only an alias of AcquireFixture today. I make it a small class derived from AcquireFixture, with a RunFocusMode that takes the region, calls FocusMode and compares. The names and helpers the tests already use stay available through the base class.

The first test then loses its own copy of the region and its own comparison, because RunFocusMode does both with the same coordinates and the same message. Nothing is loosened there. The comparison now runs directly after FocusMode returns, before the test polls KeyPressed, which is slightly closer to the moment of interest. The test keeps its checks on the picture count, the consumed key and the box text.

The call in the typed-key test sits between reading HostMillis into start and the later check on elapsed time. Putting the region copy in between is harmless, because Region reads the framebuffer through HostFramebuffer and does not poll. HostMillis runs on the virtual clock in a headless run, so the extra copying does not add to the 850 ms that this test compares against.

The second gap concerns keys during the exposure. The Esc test shows that Esc shortens the first exposure and that focus mode goes on. What an ordinary key does at the same moment is a separate promise: WaitForExposureEnd says that, when it reads keys, ESC ends the wait and other keys are consumed. A regression that let any key end the wait, or that left the key waiting so that focus mode stopped after the first picture, would not show in the Esc test.

For that case I use an integration time of 1.5 s and a script that types k at 500 ms. In the middle of the first readout, at line 100, the hook records sim.exposureSeconds and whether host.keys still holds anything. If k behaved like Esc, the recorded time would be about half a second or less, because the wait would end when the key arrives. With the key dropped, the exposure lasts its 1.5 s, and I ask for at least 1.4 so that the clock's hundredths do not matter. The queue must be empty at that point.

The same test has to end somehow, so the hook pushes a space at line 100 of the second picture, as the Esc test does. The final frame number must then be 2. A value of 1 would mean that k ended focus mode after all. I take the measurement during the readout because the first exposure is certainly over by then and the second has not begun.

The third gap is the mouse. The existing button test holds the left button from 300 ms on, so it cannot tell a button that is held at the end of a picture from one that was pressed at any time. It also says nothing about the right button. Focus mode looks at its stop conditions only between pictures, so a click that begins and ends inside a readout should go unseen, and the right button should have no effect.

I put both into one run of three pictures with an integration time of 0. In the first picture the hook sets host.mouseButtons to 1 at line 100 and back to 0 at line 200. In the second it sets 2, which is the right button's bit, and leaves it held past the end of that picture. In the third it sets 1 and leaves it held. The expected frame number is 3. A result of 1 would point at the short click and a result of 2 at the right button, so one number tells the failures apart.

Setting host.mouseButtons directly matches how the key tests push codes into host.keys, and it fixes the moment by line number instead of by script time. A script would depend on how long start-up and readout take on the virtual clock. The hook runs many times within a line, but writing the same button value again changes nothing, so the button test needs no flag. The key push does need one, or a space would be queued on every port write of line 100 and some would be left over. I check KeyPressed afterwards in the key test so that such a leftover would be seen.

What these tests pin down is the outcome: the screen region, the number of pictures, the exposure time and the key queue. They do not fix how the box is saved or how often the mouse is read between pictures. The run without a camera keeps calling FocusMode directly, since no box is expected there. The program itself needs no change, because the new expectations follow from what the acquisition code already promises about keys and buttons.

@@ -5,12 +5,20 @@
 namespace acquire_test {
 namespace {
 
-using FocusTest = AcquireFixture;
+class FocusTest : public AcquireFixture {
+ protected:
+  // Focus mode with its notice box: however it ends, the screen under the box
+  // is as it was before.
+  void RunFocusMode() {
+    std::vector<uint8_t> before = Region(10, 70, 191, 101);
+    FocusMode();
+    EXPECT_EQ(Region(10, 70, 191, 101), before) << "box area restored exactly";
+  }
+};
 
 TEST_F(FocusTest, KeyDuringTheReadoutEndsAfterThatPicture) {
   StartProgram("", {}, [] { state.config.integrationTime = 0; });
   HookPorts();
-  std::vector<uint8_t> before = Region(10, 70, 191, 101);
   bool pressed = false;
   std::vector<uint8_t> boxText;
   std::string caption = Cp("Fokussieren beenden");
@@ -21,13 +29,12 @@
       pressed = true;
     }
   };
-  FocusMode();
+  RunFocusMode();
   EXPECT_TRUE(pressed);
   EXPECT_EQ(sim.frameNumber, 1u);
   EXPECT_TRUE(state.shell.imageShown);
   EXPECT_FALSE(KeyPressed()) << "the key is consumed";
   EXPECT_EQ(boxText, RenderedText(caption, 15, 4));
-  EXPECT_EQ(Region(10, 70, 191, 101), before) << "box area restored exactly";
 }
 
 // At the printer port's speed (1 µs an access, the default) the binned
@@ -47,7 +54,7 @@
     }
   };
   uint64_t start = HostMillis();
-  FocusMode();
+  RunFocusMode();
   EXPECT_TRUE(arrived);
   EXPECT_EQ(frame, 1u) << "during the first picture";
   EXPECT_GT(line, 0) << "after its first line";
@@ -81,16 +88,59 @@
       pressed = true;
     }
   };
-  FocusMode();
+  RunFocusMode();
   EXPECT_EQ(sim.frameNumber, 2u);
   EXPECT_LT(firstSeconds, 1.0);
   EXPECT_GE(sim.exposureSeconds, 2.0);
 }
 
+// Any other key typed in the exposure is dropped: the exposure keeps its
+// length, and focus mode goes on to the next picture.
+TEST_F(FocusTest, OtherKeyDuringTheExposureIsDropped) {
+  StartProgram("wait 500\nkey k\n", {}, [] { state.config.integrationTime = 1.5; });
+  HookPorts();
+  double firstSeconds = -1;
+  bool stillWaiting = true;
+  bool pressed = false;
+  portHook = [&] {
+    if (sim.lineIndex != 100) return;
+    if (sim.frameNumber == 1) {
+      firstSeconds = sim.exposureSeconds;
+      stillWaiting = !host.keys.empty();
+    } else if (!pressed && sim.frameNumber == 2) {
+      host.keys.push_back(' ');
+      pressed = true;
+    }
+  };
+  RunFocusMode();
+  EXPECT_GE(firstSeconds, 1.4) << "not shortened";
+  EXPECT_FALSE(stillWaiting) << "dropped before the first readout";
+  EXPECT_EQ(sim.frameNumber, 2u) << "ended by the second key";
+  EXPECT_FALSE(KeyPressed());
+}
+
+// The buttons count only as they stand between two pictures, and only the
+// left one: picture 1 has a left click that is over before its end, picture 2
+// ends with the right button held, picture 3 with the left.
+TEST_F(FocusTest, OnlyALeftButtonHeldAtThePicturesEndCounts) {
+  StartProgram(
+      "", {}, [] { state.config.integrationTime = 0; }, true);
+  HookPorts();
+  portHook = [&] {
+    if (sim.frameNumber == 1 && sim.lineIndex == 100) host.mouseButtons = 1;
+    if (sim.frameNumber == 1 && sim.lineIndex == 200) host.mouseButtons = 0;
+    if (sim.frameNumber == 2 && sim.lineIndex == 100) host.mouseButtons = 2;
+    if (sim.frameNumber == 3 && sim.lineIndex == 100) host.mouseButtons = 1;
+  };
+  RunFocusMode();
+  EXPECT_EQ(sim.frameNumber, 3u);
+  EXPECT_TRUE(state.shell.imageShown);
+}
+
 TEST_F(FocusTest, HeldLeftButtonEndsAfterTheCurrentPicture) {
   StartProgram(
       "wait 300\npress left\n", {}, [] { state.config.integrationTime = 1; }, true);
-  FocusMode();
+  RunFocusMode();
   EXPECT_EQ(sim.frameNumber, 1u);
   EXPECT_TRUE(state.shell.imageShown);
 }
